The time format tests let real mistakes through. They pass "AM" and "PM" as the marks, which are also the defaults of TLongTimeSettings, so marks that got lost would go unnoticed. Documented rules for hour flags and for mismatched or two-character separators need firmer cases. ChosenLocaleName has no direct check here, an emptied LC_ALL or LANG is untested, and no format comes from a loaded locale. Please cover these with cases that need no generated locales, so that a regression in the user's time display fails a test. Existing checks stay.

The loop over the format rows calls LongTimeSettingsFromFormats with u"AM" and u"PM" and then expects the same two texts back. TLongTimeSettings initialises AmText to u"AM" and PmText to u"PM" itself. An implementation that dropped its last two arguments would therefore satisfy both expectations in each row. The comment above them says that the marks come back unchanged, but the check cannot prove it.

The smallest remedy is to pass marks that no default can supply. I choose the Korean ones, 오전 and 오후, because the table already holds Korean and Japanese text and because non-ASCII marks are realistic. They become two constants near the top, so that the call and the expectations cannot drift apart. Suppose the function ignored amText: today the result u"AM" equals the expected u"AM" and the test passes, whereas with the new marks u"AM" is compared with u"오전" and the test fails. I also append the row's label to both expectations, as the other four already do, so that a failure names its formats.

The same weakness touches the separator group. A row such as u"%H:%M%S" expects a 24-hour clock, a leading zero, ":" and no leading mark, and those are exactly the defaults of TLongTimeSettings. Such a row cannot distinguish a parser that fell back to ":" from one that gave up entirely. I keep these rows and add two that combine the fallback with a different hour setting, so at least one other field proves that the format was read.

The first is u"%k.%M-%S". Its gaps are "." and "-", each a single character, but they differ, so the header's rule gives ":"; %k makes LeadingZero false. The second is u"%l. %M. %S %p", where both gaps are the same ". " but two characters long, so the separator is ":" again, with a 12-hour clock and no leading zero. An implementation that compared the gaps but forgot to check their length would return ". " and fail the second row.

For the leading zero, the header says that '-' or '_' removes it and that '0' always asks for one. The flags deserve to be tried on conversions of both clocks, so I add u"%_I:%M %p" and u"%-H.%M.%S". The latter also expects ".", which shows that a flag on the hour does not disturb the separator. The row u"%0l:%M:%S %p" is the 12-hour counterpart of u"%0k:%M:%S": %l alone gives no zero, and the flag restores it. One more row uses %r with u"%l:%M:%S %p", so the missing zero has to come from the AM/PM format.

The choice of locale name is the other half of the input. The header declares ChosenLocaleName as a function of three values, which is much easier to examine than the environment: each combination is one line, and nothing has to be set or restored. I call it with nullptr for a variable that is not set and with "" for one that is set but empty. The rule is that the first value that is set and not empty wins, and "C" remains when there is none.

For example, ("", "ja_JP.UTF-8", "de_DE.UTF-8") must give "ja_JP.UTF-8", and three empty strings must give "C". I write these as separate expectations instead of a table, because the googletest failure message then prints the call with its arguments, and a table holding nullptr would need its own labelling.

The environment test still matters, since it checks that the variables are really read. It ends with LC_ALL set to "ko_KR.UTF-8", so an empty LC_ALL never occurs in it. From that state I can empty the variables one at a time: LC_TIME's "ja_JP.UTF-8" must reappear, then LANG's "de_DE.UTF-8", and finally "C". The ScopedEnvironment object restores the earlier values on destruction, so the extra steps need no cleanup. The comment above the test says that the steps only climb, which would become false, so I reword it.

Typed-in formats leave one link open: whether TTimeLocale delivers texts that the parser understands. I could load de_DE or ja_JP, but those locales may not be generated on a given machine, and the test would then fail for reasons unrelated to the code. "C" is always available, and POSIX fixes its LC_TIME texts, so the expectations do not depend on the system's locale data.

For that locale I check T_FMT, AM_STR and PM_STR directly, because the settings they produce equal the defaults and would prove nothing. T_FMT_AMPM, "%I:%M:%S %p" in "C", goes in as the time format itself. I avoid passing it behind %r, because an empty AM/PM format has the same meaning there and would hide a failed lookup. Given directly, an empty text leads to a 24-hour clock, so expecting TwelveHour to be true does catch the loss.

All of these expectations follow from the comments in the headers, from existing rows or from POSIX, so I expect them to hold with the program as it is. I leave out cases where the documentation is open to interpretation, such as a separator outside the Basic Multilingual Plane, because a test should not settle that question by accident. No production code has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using platform::LongTimeSettingsFromFormats;
+
+// The marks passed for every row. Not "AM" and "PM": TLongTimeSettings starts out with those, so
+// marks that were never taken over would look right.
+constexpr char16_t kAmText[] = u"오전";
+constexpr char16_t kPmText[] = u"오후";
 
 // One row: the two formats given, then the four settings expected from them, in the order the test
 // passes and checks them.
@@ -45,7 +50,12 @@
       {u"%l:%M:%S %p", u"", true, false, u":", false},
       {u"%-I:%M %p", u"", true, false, u":", false},
       {u"%_H:%M:%S", u"", false, false, u":", false},
+      {u"%_I:%M %p", u"", true, false, u":", false},
+      {u"%-H.%M.%S", u"", false, false, u".", false},
+      {u"%r", u"%l:%M:%S %p", true, false, u":", false},
+      // The '0' flag asks for one even on %k and %l; the modifier 'O' (the letter) leaves it alone.
       {u"%0k:%M:%S", u"", false, true, u":", false},
+      {u"%0l:%M:%S %p", u"", true, true, u":", false},
       {u"%OH:%OM:%OS", u"", false, true, u":", false},
       // Separators: one character that stands between both pairs...
       {u"%H.%M.%S", u"", false, true, u".", false},
@@ -59,13 +69,16 @@
       {u"%H:%M%S", u"", false, true, u":", false},
       {u"%H h %M", u"", false, true, u":", false},
       {u"%H:%p%M:%S", u"", false, true, u":", false},
+      // Two single characters that differ; then the same gap twice, but two characters long.
+      {u"%k.%M-%S", u"", false, false, u":", false},
+      {u"%l. %M. %S %p", u"", true, false, u":", false},
       // No hour at all: the defaults.
       {u"", u"", false, true, u":", false},
       {u"%%H:%M", u"", false, true, u":", false},
       {u"%", u"", false, true, u":", false},
   };
   for (const auto& c : cases) {
-    const auto settings = LongTimeSettingsFromFormats(c.TimeFormat, c.AmPmFormat, u"AM", u"PM");
+    const auto settings = LongTimeSettingsFromFormats(c.TimeFormat, c.AmPmFormat, kAmText, kPmText);
     // Names the row in a failure, as UTF-8 because the formats are UTF-16 and the message is a
     // narrow stream.
     const std::string label = platform::ToUtf8(c.TimeFormat) + " / " + platform::ToUtf8(c.AmPmFormat);
@@ -74,13 +87,43 @@
     EXPECT_EQ(settings.Separator, c.Separator) << label;
     EXPECT_EQ(settings.MarkBeforeTime, c.MarkBeforeTime) << label;
     // The marks passed in come back unchanged for every row, 24-hour clocks included.
-    EXPECT_EQ(settings.AmText, u"AM");
-    EXPECT_EQ(settings.PmText, u"PM");
+    EXPECT_EQ(settings.AmText, kAmText) << label;
+    EXPECT_EQ(settings.PmText, kPmText) << label;
   }
 }
 
-// Each setenv builds on the ones before it, so the steps climb from the weakest variable to the
-// strongest and cannot be reordered.
+// Texts from a loaded locale instead of typed-in ones. POSIX fixes those of "C", and every system
+// has it, so no locale needs to be generated.
+TEST(TimeFormats, SettingsFromCLocale) {
+  const platform::TTimeLocale locale("C");
+  ASSERT_TRUE(locale.Valid());
+  EXPECT_EQ(locale.Info(T_FMT), u"%H:%M:%S");
+  EXPECT_EQ(locale.Info(AM_STR), u"AM");
+  EXPECT_EQ(locale.Info(PM_STR), u"PM");
+  // Given as the time format itself: behind %r an empty text would mean the same.
+  const auto settings =
+      LongTimeSettingsFromFormats(locale.Info(T_FMT_AMPM), u"", locale.Info(AM_STR), locale.Info(PM_STR));
+  EXPECT_TRUE(settings.TwelveHour);
+  EXPECT_TRUE(settings.LeadingZero);
+  EXPECT_EQ(settings.Separator, u":");
+  EXPECT_FALSE(settings.MarkBeforeTime);
+}
+
+// The values in the order LC_ALL, the category's own variable, LANG; nullptr is a variable not set.
+TEST(TimeFormats, LocaleNameFromValues) {
+  using platform::ChosenLocaleName;
+  EXPECT_EQ(ChosenLocaleName("ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"), "ko_KR.UTF-8");
+  EXPECT_EQ(ChosenLocaleName("ko_KR.UTF-8", nullptr, nullptr), "ko_KR.UTF-8");
+  EXPECT_EQ(ChosenLocaleName(nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"), "ja_JP.UTF-8");
+  EXPECT_EQ(ChosenLocaleName("", "ja_JP.UTF-8", "de_DE.UTF-8"), "ja_JP.UTF-8");
+  EXPECT_EQ(ChosenLocaleName(nullptr, "", "de_DE.UTF-8"), "de_DE.UTF-8");
+  EXPECT_EQ(ChosenLocaleName("", nullptr, "de_DE.UTF-8"), "de_DE.UTF-8");
+  EXPECT_EQ(ChosenLocaleName(nullptr, nullptr, nullptr), "C");
+  EXPECT_EQ(ChosenLocaleName("", "", ""), "C");
+}
+
+// Each setenv builds on the ones before it, so the steps cannot be reordered: they climb from the
+// weakest variable to the strongest, then empty them again from the strongest down.
 TEST(TimeFormats, LocaleNameFromEnvironment) {
   ScopedEnvironment environment({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}});
   EXPECT_EQ(platform::LocaleNameFromEnvironment("LC_TIME"), "C");
@@ -97,6 +140,13 @@
   // LC_ALL wins even though LC_TIME and LANG both hold other names.
   setenv("LC_ALL", "ko_KR.UTF-8", 1);
   EXPECT_EQ(platform::LocaleNameFromEnvironment("LC_TIME"), "ko_KR.UTF-8");
+  // Emptied, each variable hands over to the next weaker one, and the last one to "C".
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(platform::LocaleNameFromEnvironment("LC_TIME"), "ja_JP.UTF-8");
+  setenv("LC_TIME", "", 1);
+  EXPECT_EQ(platform::LocaleNameFromEnvironment("LC_TIME"), "de_DE.UTF-8");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(platform::LocaleNameFromEnvironment("LC_TIME"), "C");
 }
 
 }  // namespace
